The tests for InsetPolygon always pass +y as the up direction, so an implementation that ignored its up argument would still pass them. They also never move the sides of an outline outward, and never use an outline with a corner that turns away from the inside. Please extend the inset tests to other up directions, including the opposite one and sloping planes, and to those two kinds of outline. The existing MoveSegLeft cases should hold with each coordinate axis in turn as up, too. Existing expectations must keep their present strictness.

InsetPolygon takes an up vector, and its contract is that every side moves to its left as seen with that vector pointing up. The loop over the inset table passes kUp for every row, and the rows lie in the plane y = 0. The argument is therefore exercised with one value only. A version that used (0, 1, 0) internally and never read up would satisfy the whole table.

MoveSegLeft is better off, because its cases carry an up field. The loop hands c.up to the function, but it runs each case in one position only. Whatever a row proves about a direction, it proves with that row's own axes. I want the same rows to speak for all three axes, without copying each of them by hand.

The cheapest way is to turn a case as a whole. If the input, the up vector and the expected points all undergo the same rotation, the expected result stays correct, because left is defined relative to up. Moving the coordinates round, so that x goes to y, y to z and z to x, is a rotation and not a mirror image. Handedness is kept, so left stays left.

I prefer this cyclic move to a rotation by an arbitrary angle for the tables. It only relabels numbers, so 10 stays exactly 10 and no rounding enters the inputs. That matters for the rows with a straight corner or a doubled-back corner: there the function must recognise parallel sides, and a tiny rounding error in the input could turn a parallel pair into a very shallow corner. The contract says that very shallow corners give far points, so such a test would be checking the noise.

The square shows what this buys. Turned once, its corner (10, 0, 0) becomes (0, 10, 0), its corner (10, 0, -10) becomes (-10, 10, 0), and up becomes (0, 0, 1). The expected first point (1, 0, -1) becomes (-1, 1, 0). An implementation that always used +y would see the first side running parallel to its up and could not move it to x = -1. Under the present loop, the same implementation gets the square right.

Turn 0 leaves every value alone, so each present check is still made with its present tolerance. Turns 1 and 2 come on top. The note string of a row does not say which turn failed, so each pass needs a trace message with the number of turns. SCOPED_TRACE does this without changing what expect_points prints.

Turning alone does not cover the opposite direction, since none of the three turns maps +y to -y. From below, the square's corners run clockwise, so its sides move outward. With an inset of 1 and up (0, -1, 0), the first corner must go to (-1, 0, 1), whereas with kUp it goes to (1, 0, -1). Listing the corners the other way round makes them counter-clockwise from below again, and then the inset goes inward. Both belong in a small table whose rows carry their own up.

That table also suits one sloping plane that a reader can verify by hand. If the square is tipped about its first side so that it rises 3 for every 4 toward -z, its far corners become (10, 6, -8) and (0, 6, -8), and its up is (0, 0.8, 0.6). Left of the first side is then (0, 0.6, -0.8), so the first point must be (1, 0.6, -0.8). The opposite side moves down the slope by one unit, which gives y = 5.4 and z = -7.2.

The shapes have gaps as well as the directions. The square turns left at each corner, and so does the inner corner of the open chain. I want an L-shaped ring, where the corner at (5, 0, -5) turns right. With an inset of 1, the sides meeting there move to z = -4 and x = 4, so that corner must come out as (4, 0, -4). An open chain that turns right at (10, 0, 0) covers the same situation without a closing side: its corner goes to (11, 0, -1) and its end to (11, 0, 10).

A negative inset is the remaining plain case. The contract multiplies the inset by the ratio and moves sides left, so -1 moves them right by 1. For the square, this gives corners from (-1, 0, 1) to (11, 0, -11), the same points as the view from below with a positive inset. I leave out a negative inset at a doubled-back corner, because the contract does not spell out what the cap looks like there, and a test should not invent an answer.

Axis-aligned turns and one hand-made slope still leave room for an error that only shows in a general plane. A randomised test closes that gap: it picks a random up, builds an east vector perpendicular to it, and takes south as cross(east, up), which makes a right-handed frame like x, y and z. It then lays the L into that frame at a random origin and expects the hand-computed result laid into the same frame. The L suits this because its neighbouring sides are all perpendicular, so rounding in the frame cannot bring any corner close to the parallel case.

The L gets different ratios per side in that test, so a distance applied to the wrong side would show. With ratios 1, 2, 3, 4, 2, 1 and an inset of 0.5, the sides move by 0.5, 1, 1.5, 2, 1 and 0.5. The first corner then lies at (0.5, 0, -0.5), and the right-turning corner at (3, 0, -3.5), where z = -3.5 meets x = 3. These values come from the flat outline and not from a call to InsetPolygon, so the test does not compare the function with itself.

The tolerance needs some care. expect_points compares with 1e-12, which is fine for small round coordinates. The random origins reach 100 in each coordinate, and the inputs themselves are already rounded, so 1e-12 is uncomfortably close to the accumulated error. I let the caller pass a tolerance with 1e-12 as its default, and use 1e-9 in the random test only. The other calls keep their strictness.

The square now serves two tests and the L serves two as well, so both outlines belong beside kUp as shared constants, and the comment about the square's orientation moves with it. The table's local ratios array stays where it is, since only its rows use it. These are tests of the documented behaviour and should pass as the program stands; if one fails, the first thing to check is whether InsetPolygon really honours its up argument.

@@ -12,13 +12,35 @@
 
 const Vector3 kUp = {0, 1, 0};
 
-void expect_points(const Polygon3& got, const std::vector<Point3>& want, const char* note) {
+// Counter-clockwise seen from +y (x east, z south).
+const Polygon3 kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, -10}, {0, 0, -10}};
+// An L, counter-clockwise too; its corner (5, 0, -5) turns right.
+const Polygon3 kEll = {{0, 0, 0}, {10, 0, 0}, {10, 0, -5}, {5, 0, -5}, {5, 0, -10}, {0, 0, -10}};
+
+void expect_points(const Polygon3& got, const std::vector<Point3>& want, const char* note, double tolerance = 1e-12) {
   ASSERT_EQ(got.size(), want.size()) << note;
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << note << " point " << i;
-    EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << note << " point " << i;
-    EXPECT_NEAR(got[i].z, want[i].z, 1e-12) << note << " point " << i;
-  }
+    EXPECT_NEAR(got[i].x, want[i].x, tolerance) << note << " point " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, tolerance) << note << " point " << i;
+    EXPECT_NEAR(got[i].z, want[i].z, tolerance) << note << " point " << i;
+  }
+}
+
+// The coordinates moved round 'turns' times, x to y, y to z and z to x. This
+// is an exact rotation: left stays left when up is turned along.
+Vector3 turned(Vector3 v, int turns) {
+  for (int i = 0; i < turns; ++i) v = {v.dz, v.dx, v.dy};
+  return v;
+}
+
+Point3 turned(const Point3& p, int turns) {
+  const Vector3 v = turned(as_vector(p), turns);
+  return {v.dx, v.dy, v.dz};
+}
+
+std::vector<Point3> turned(std::vector<Point3> points, int turns) {
+  for (Point3& p : points) p = turned(p, turns);
+  return points;
 }
 
 }  // namespace
@@ -40,16 +62,18 @@
       {"another up", {{0, 0, 0}, {0, 10, 0}}, 1, {0, 0, 1}, {{-1, 0, 0}, {-1, 10, 0}}},
   };
   for (const Case& c : cases) {
-    Segment3 out;
-    MoveSegLeft(c.seg, c.dist, out, c.up);
-    expect_points({out.p1, out.p2}, {c.want.p1, c.want.p2}, c.note);
+    for (int turns = 0; turns < 3; ++turns) {
+      SCOPED_TRACE(testing::Message() << "turns: " << turns);
+      const Segment3 seg = {turned(c.seg.p1, turns), turned(c.seg.p2, turns)};
+      Segment3       out;
+      MoveSegLeft(seg, c.dist, out, turned(c.up, turns));
+      expect_points({out.p1, out.p2}, {turned(c.want.p1, turns), turned(c.want.p2, turns)}, c.note);
+    }
   }
 }
 
 TEST(CompGeom, InsetPolygonCases) {
-  // The square is counter-clockwise seen from +y (x east, z south).
-  const Polygon3 square = {{0, 0, 0}, {10, 0, 0}, {10, 0, -10}, {0, 0, -10}};
-  const double   ratios[] = {1, 2, 3, 4};
+  const double ratios[] = {1, 2, 3, 4};
   struct Case {
     const char*         note;
     Polygon3            in;
@@ -58,13 +82,19 @@
     bool                is_ring;
     std::vector<Point3> want;
   } cases[] = {
-      {"square", square, nullptr, 1, true, {{1, 0, -1}, {9, 0, -1}, {9, 0, -9}, {1, 0, -9}}},
+      {"square", kSquare, nullptr, 1, true, {{1, 0, -1}, {9, 0, -1}, {9, 0, -9}, {1, 0, -9}}},
+      {"square, negative inset moves the sides out", kSquare, nullptr, -1, true,
+       {{-1, 0, 1}, {11, 0, 1}, {11, 0, -11}, {-1, 0, -11}}},
       // Sides moved by 1, 2, 3 and 4: z = -1, x = 8, z = -7, x = 4.
-      {"square, a distance per side", square, ratios, 1, true, {{4, 0, -1}, {8, 0, -1}, {8, 0, -7}, {4, 0, -7}}},
-      {"square, inset scales the ratios", square, ratios, 0.5, true,
+      {"square, a distance per side", kSquare, ratios, 1, true, {{4, 0, -1}, {8, 0, -1}, {8, 0, -7}, {4, 0, -7}}},
+      {"square, inset scales the ratios", kSquare, ratios, 0.5, true,
        {{2, 0, -0.5}, {9, 0, -0.5}, {9, 0, -8.5}, {2, 0, -8.5}}},
       {"open chain: moved start, inner corner, moved end", {{0, 0, 0}, {10, 0, 0}, {10, 0, -10}}, nullptr, 1, false,
        {{0, 0, -1}, {9, 0, -1}, {9, 0, -10}}},
+      {"open chain turning right", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, nullptr, 1, false,
+       {{0, 0, -1}, {11, 0, -1}, {11, 0, 10}}},
+      {"ring with a corner turning right", kEll, nullptr, 1, true,
+       {{1, 0, -1}, {9, 0, -1}, {9, 0, -4}, {4, 0, -4}, {4, 0, -9}, {1, 0, -9}}},
       {"straight corner in a ring gives no point", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 0, -10}, {0, 0, -10}},
        nullptr, 1, true, {{1, 0, -1}, {9, 0, -1}, {9, 0, -9}, {1, 0, -9}}},
       // The chain runs out to (10, 0, 0) and straight back: the far corner
@@ -81,8 +111,34 @@
       {"empty", {}, nullptr, 1, true, {}},
   };
   for (const Case& c : cases) {
-    Polygon3 out = {{99, 99, 99}};  // emptied first
-    InsetPolygon(c.in, c.ratios, c.inset, c.is_ring, kUp, out);
+    for (int turns = 0; turns < 3; ++turns) {
+      SCOPED_TRACE(testing::Message() << "turns: " << turns);
+      Polygon3 out = {{99, 99, 99}};  // emptied first
+      InsetPolygon(turned(c.in, turns), c.ratios, c.inset, c.is_ring, turned(kUp, turns), out);
+      expect_points(out, turned(c.want, turns), c.note);
+    }
+  }
+}
+
+TEST(CompGeom, InsetPolygonOtherUpCases) {
+  const Vector3 down = {0, -1, 0};
+  struct Case {
+    const char*         note;
+    Polygon3            in;
+    Vector3             up;
+    std::vector<Point3> want;
+  } cases[] = {
+      // Seen from below the square runs clockwise: left is outward.
+      {"square from below", kSquare, down, {{-1, 0, 1}, {11, 0, 1}, {11, 0, -11}, {-1, 0, -11}}},
+      {"reversed square from below", {{0, 0, -10}, {10, 0, -10}, {10, 0, 0}, {0, 0, 0}}, down,
+       {{1, 0, -9}, {9, 0, -9}, {9, 0, -1}, {1, 0, -1}}},
+      // The square tipped about its first side, rising 3 for every 4 toward -z.
+      {"square in a sloping plane", {{0, 0, 0}, {10, 0, 0}, {10, 6, -8}, {0, 6, -8}}, {0, 0.8, 0.6},
+       {{1, 0.6, -0.8}, {9, 0.6, -0.8}, {9, 5.4, -7.2}, {1, 5.4, -7.2}}},
+  };
+  for (const Case& c : cases) {
+    Polygon3 out;
+    InsetPolygon(c.in, nullptr, 1, true, c.up, out);
     expect_points(out, c.want, c.note);
   }
 }
@@ -102,6 +158,30 @@
   // 9x - 12z = 108 whose normal has length 15; corners 1 and 2 lie one unit
   // inside it, on 9x - 12z = 108 - 15.
   for (int i = 1; i < 3; ++i) EXPECT_NEAR(9 * out[i].x - 12 * out[i].z, 93.0, 1e-9) << i;
+}
+
+TEST(CompGeom, InsetPolygonInRandomPlanes) {
+  // Sides moved by 0.5, 1, 1.5, 2, 1 and 0.5:
+  // z = -0.5, x = 9, z = -3.5, x = 3, z = -9, x = 0.5.
+  const double   ratios[] = {1, 2, 3, 4, 2, 1};
+  const Polygon3 flat_want = {{0.5, 0, -0.5}, {9, 0, -0.5}, {9, 0, -3.5}, {3, 0, -3.5}, {3, 0, -9}, {0.5, 0, -9}};
+  std::mt19937                           gen(11);
+  std::uniform_real_distribution<double> pos(-100, 100);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "plane " << i);
+    // east, up and south form a right-handed frame, as x, y and z do.
+    const Vector3 up = normalized({pos(gen), pos(gen), pos(gen)});
+    const Vector3 east = normalized(cross(up, {pos(gen), pos(gen), pos(gen)}));
+    const Vector3 south = cross(east, up);
+    const Point3  origin = {pos(gen), pos(gen), pos(gen)};
+    const auto    place = [&](Polygon3 flat) {
+      for (Point3& p : flat) p = origin + east * p.x + south * p.z;
+      return flat;
+    };
+    Polygon3 out;
+    InsetPolygon(place(kEll), ratios, 0.5, true, up, out);
+    expect_points(out, place(flat_want), "ell", 1e-9);
+  }
 }
 
 TEST(CompGeom, ExtendBoundingSphereCases) {
